The draw record reader in the capture record tests accepts a record only when it is the last thing in the word vector. A real capture file holds a buffer record and then one draw record per recorded draw, and the tests cannot read such a sequence back. I want the tests to read draw records that follow one another, and a case that covers a buffer record followed by two draws of different size. The existing layout test must still notice a record with a word too many or too few. This matters because a wrongly sized record misplaces every later one.

ReadDrawRecord takes a start position `at`, which suggests that it can read a record anywhere in the words. Its return expression contradicts that, because it is `p + index_count == w.size()`, so success requires the record to end exactly where `w` ends. The comment above the function says the same. A draw record with another record behind it is therefore reported as a failure, even when each of its words is correct.

That does not match how the format is used. The file described by the header holds a buffer record for each vertex buffer the first time it is named, and then one draw record per recorded draw. There is no total length at the front of a draw record, so a reader finds the next record only by walking the element count, the slot count, the 1024 constants and the indices. Whether records written into the same vector line up under that walk is what I want to pin down.

I see two ways to lift the restriction. One is to slice the vector in the test, so that each draw record is copied out and looks like the last one. That would require the test to compute the record sizes itself, and the reader would no longer be finding the boundary. The other is to let the reader say where the record ended. I choose the second and make `at` a reference that moves past the record on success. The next call then starts where the previous one stopped, which is how a real reader of the file would work.

The equality in the return statement also acts as a length check for the layout test, and I must not lose it. Once the reader accepts words behind the record, that check belongs to the caller that knows there should be none. The layout test passes a variable starting at 0 instead of the literal, and afterwards expects it to equal `out.size()`. For its record of 45 + 10 + 1 + 4 + 1024 + 3 = 1087 words, the reader now returns true and leaves `at` at 1087. With one extra word at the end, the reader would still return true, but `at` would be 1087 against a size of 1088, and the expectation would fail.

A record that is too short needs its own check. At present the constants and the indices are copied first and the length is compared afterwards, so a missing word means the copy runs past the end of `w` before the function returns false. I compare `p + 1024 + index_count` with `w.size()` before either copy, so that a short record returns false without that read. The elements and slots are still read by their counts without a check, and the comment at the first bounds test has to say that precisely.

The new case writes a buffer record of four words, which takes 7 words with its magic, fetch word and count. The first draw has one element, one slot and three indices, which makes 1082 words, so it ends at 1089. The second has two elements and four indices, which makes 1088 words, so the vector ends at 2177. Under the present reader the call at position 7 compares 1089 with 2177 and returns false. With the moved position it returns true, `at` becomes 1089, and the second call ends at 2177.

I give the two draws different element and index counts on purpose. If they were the same size, a reader that assumed a fixed record length would pass as well. The case checks the stamp, the element count and the indices of both draws, and it checks that the seven words of the buffer record are unchanged after the draws are appended.

The caller still has to supply `index_count`, because the indices have no count directly before them. I considered taking it from the `count` field, but then a wrong value in that field would also change where the reader stops, and the failure would be harder to interpret. Keeping the expected number in the test keeps the two questions separate. The change affects only the tests, so the record format and the functions that write it stay as they are.

@@ -14,11 +14,11 @@
   std::vector<CaptureSlot> slots;
   std::vector<uint32_t> constants, indices;
 };
-// The caller gives index_count because the layout stores no count directly before the indices. The
-// record must be the last one in w, since success requires it to end exactly where w ends.
-bool ReadDrawRecord(const std::vector<uint32_t>& w, size_t at, size_t index_count, ReadDraw& d) {
-  // 45 words are the 12 fixed ones, 32 texture words and the element count. The parts after them
-  // are read by their counts without another bounds check.
+// The caller gives index_count because the layout stores no count directly before the indices.
+// Success moves `at` to the word after the record, so records can be read one after another.
+bool ReadDrawRecord(const std::vector<uint32_t>& w, size_t& at, size_t index_count, ReadDraw& d) {
+  // 45 words are the 12 fixed ones, 32 texture words and the element count. The elements and slots
+  // after them are read by their counts without another bounds check.
   if (at + 45 > w.size() || w[at] != kDrawRecordMagic) return false;
   d.stamp = w[at + 1];
   d.vs = uint64_t{w[at + 2]} << 32 | w[at + 3];
@@ -36,11 +36,12 @@
   for (uint32_t i = 0; i < e; ++i, p += 5) d.elements.push_back({w[p], w[p + 1], w[p + 2], w[p + 3], w[p + 4]});
   const uint32_t s = w[p++];
   for (uint32_t i = 0; i < s; ++i, p += 4) d.slots.push_back({w[p], w[p + 1], w[p + 2], w[p + 3]});
+  if (p + 1024 + index_count > w.size()) return false;
   d.constants.assign(w.begin() + p, w.begin() + p + 1024);
   p += 1024;
   d.indices.assign(w.begin() + p, w.begin() + p + index_count);
-  // A word too many or too few in the record makes this false.
-  return p + index_count == w.size();
+  at = p + index_count;
+  return true;
 }
 
 TEST(DrawCaptureRecords, BufferRecord) {
@@ -80,7 +81,10 @@
   // 1024 constants and 3 indices: 1087 words.
   ASSERT_EQ(out.size(), 45u + 10 + 1 + 4 + 1024 + 3);
   ReadDraw r;
-  ASSERT_TRUE(ReadDrawRecord(out, 0, 3, r));
+  size_t at = 0;
+  // A word too few in the record fails the read, a word too many leaves `at` short of the end.
+  ASSERT_TRUE(ReadDrawRecord(out, at, 3, r));
+  EXPECT_EQ(at, out.size());
   EXPECT_EQ(out[0], 0x57415244u) << "DRAW";
   EXPECT_EQ(r.stamp, 7u);
   EXPECT_EQ(r.vs, d.vertex_key);
@@ -107,6 +111,42 @@
   EXPECT_EQ(r.indices, (std::vector<uint32_t>{0, 1, 2}));
 }
 
+TEST(DrawCaptureRecords, RecordsFollowEachOther) {
+  std::vector<uint32_t> out;
+  const uint32_t words[4] = {10, 20, 30, 40};
+  AppendBufferRecord(out, 0x10000003, words, 4);
+  size_t at = out.size();
+  ASSERT_EQ(at, 7u);
+  const std::vector<uint32_t> constants(1024, 9);
+  CaptureDraw first;
+  first.draw_stamp = 1;
+  first.index_count = 3;
+  first.elements = {{0, 0, 2, 0, 0}};
+  first.slots = {{0x10000003, 4, 4, 2}};
+  first.vertex_constants = constants.data();
+  first.indices = {0, 1, 2};
+  AppendDrawRecord(out, first);
+  // The second draw differs in size, so a reader that assumed one fixed length would fail.
+  CaptureDraw second = first;
+  second.draw_stamp = 2;
+  second.index_count = 4;
+  second.elements.push_back({5, 0, 16, 0, 0});
+  second.indices = {3, 2, 1, 0};
+  AppendDrawRecord(out, second);
+  ReadDraw a, b;
+  ASSERT_TRUE(ReadDrawRecord(out, at, 3, a));
+  ASSERT_TRUE(ReadDrawRecord(out, at, 4, b));
+  EXPECT_EQ(at, out.size());
+  EXPECT_EQ(a.stamp, 1u);
+  EXPECT_EQ(a.elements.size(), 1u);
+  EXPECT_EQ(a.indices, first.indices);
+  EXPECT_EQ(b.stamp, 2u);
+  EXPECT_EQ(b.elements.size(), 2u);
+  EXPECT_EQ(b.indices, second.indices);
+  EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + 7),
+            (std::vector<uint32_t>{0x46554256, 0x10000003, 4, 10, 20, 30, 40}));
+}
+
 TEST(DrawCaptureRecords, UsagesByName) {
   const struct {
     const char* name;
